The input tests never settle where bindings pushed onto a player controller stand in its stack. The only test that pushes any says in a comment that they sit above the controller's own bindings, which contradicts the documented order: the controller's own on top, pushed ones below with the latest first, and the pawn's at the bottom. Its checks would pass either way. Please add coverage for that order, including what the pawn gets when a pushed binding does not consume its key and once the pushed bindings are removed, and correct the descriptions in this file.

The wheel test is where this file pushes a component onto the controller's stack, and its comment says that pushed bindings go on top, above both the controller's and the pawn's. The declaration of PlayerController says otherwise: its own component is on top, pushed ones come below it, and the pawn's is at the bottom. The comment on pushInputBindings adds that a component pushed later sits above those pushed before it. So the test file teaches the wrong order to anyone who reads it to learn how an overlay behaves.

The mistake can survive because the checks there do not depend on it. With the overlay pushed, wheel(4) must give an empty frame journal and "4" in overlayJournal. That shows that the overlay consumed the turn before the pawn's axis, and it says nothing about the controller. Correcting the comment alone would leave the real order unchecked, so I want a test whose result changes if the order does.

Keys that are bound at several levels are the clearest way to see this. I push two components, lower and then upper, and tap J, Space and Enter in one frame. J is bound by upper and by the controller, so it must record "skip", which is the controller's entry. Space is bound by both pushed components, so it must record "upper". Enter is bound only by lower, so it must record "lower". If pushed components stood above the controller's own, the first entry would be "upper"; if an earlier push won over a later one, the second entry could not be "upper" alone.

The boundary with the pawn needs a check of its own. I make the bindings of lower non-consuming, so that a key it handles may travel on. Once upper is removed, a tap of Space must give "lower" and then "end turn", the pawn's entry. This shows that lower is above the pawn and that consumption is decided per binding. While upper is still pushed, the same tap gives only "upper", because its bindings consume by default. After lower is removed too, Space must give "end turn" alone, which shows that removal hands the key back completely.

The two components need almost the same setup, so I put it in a small helper that takes the bindings, a journal, a name, the keys and whether they consume. The text is copied into each handler, because the name arrives as a string_view and the handler runs later. I use bindKey with no modifiers. The controller's J chord also asks for none, so neither binding is more specific than the other, and only the position in the stack decides between them.

I write the entries into play.journal rather than a separate list, unlike the wheel test with its overlayJournal. A shared journal preserves the order between levels, and "lower" before "end turn" could not be checked with two lists. It also works well with frame(), which clears the journal before the tick and returns it afterwards, so each expectation covers exactly one frame. Using tap matters as well: each key is released within the same frame, so no press is still active when a component is removed.

Lifetime needs some care. pushInputBindings takes a reference, and lower and upper are locals declared after play, so they are destroyed before the world is. The test therefore removes both before it ends, as the wheel test already does with its overlay. The handlers refer to play.journal, which outlives them for the same reason.

Two descriptions have to change along with this. The wheel comment should give the documented order and explain why the overlay still gets the turn: it is above the pawn. The comment at the head of the file leaves pushed bindings out of the order altogether and speaks of handlers at both levels, which no longer fits once pushed components write into the shared journal too. I say that most handlers write there, because the wheel overlay keeps its own journal. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how key, mouse, wheel and touch events travel through a world to the game's bindings.
  * Events are fed first and handled in the next tick, where the interface's hook comes before the
- * controller's bindings and those come before the pawn's. Handlers at both levels write into one
+ * controller's own bindings, those come before any pushed onto its stack, and the pawn's come
+ * last. Most handlers, at whichever level, write into one
  * shared journal, so comparing a frame's journal shows which binding ran, in what order, and which
  * were hidden. The last tests cover how a game mode spawns and connects the controller and pawn
  * that make up this stack.
@@ -158,6 +159,16 @@
         return journal;
     }
 };
+
+// Fills a component that a test pushes itself: a press of any of the keys records the given name.
+// The journal must outlive the bindings.
+void noteKeys(InputBindings& bindings, Journal& journal, std::string_view name,
+              std::initializer_list<Key> keys, bool consumesInput = true) {
+    for (Key key : keys) {
+        bindings.bindKey({key, Modifiers::none()}, KeyEventType::Pressed,
+                         [&journal, text = std::string(name)] { journal.push_back(text); }, consumesInput);
+    }
+}
 
 // Each case holds some modifiers, presses one key and expects what a single frame records. The
 // controller's chords want exactly their modifiers, while actions and plain key bindings tolerate
@@ -290,7 +301,8 @@
     Journal overlayJournal;
     overlay.bindAxis(names::Zoom,
                      [&](float value) { overlayJournal.push_back(std::to_string(static_cast<int>(value))); });
-    // Pushed bindings go on top of the stack, above both the controller's and the pawn's.
+    // Pushed bindings stand below the controller's own and above the pawn's, so the overlay gets
+    // the turn before the pawn's zoom does.
     play.world.playerController()->pushInputBindings(overlay);
     play.input.wheel(4);
     EXPECT_EQ(play.frame(), Journal{});
@@ -298,6 +310,30 @@
     // The overlay and its journal are locals that die before the world does, so the bindings come
     // off the stack while they still exist.
     play.world.playerController()->removeInputBindings(overlay);
+}
+
+// The controller binds J itself and the pawn binds Space, so each tap's entry tells which level
+// got the key first.
+TEST(Input, PushedBindingsStandBelowTheControllersOwnAndAboveThePawns) {
+    Play play;
+    PlayerController& controller = *play.world.playerController();
+    InputBindings lower;
+    InputBindings upper;
+    // The lower component does not consume, so a key that it handles goes on to the pawn.
+    noteKeys(lower, play.journal, "lower", {Key::Space, Key::Enter}, false);
+    noteKeys(upper, play.journal, "upper", {Key::J, Key::Space});
+    controller.pushInputBindings(lower);
+    controller.pushInputBindings(upper);
+    play.input.tap(Key::J);
+    play.input.tap(Key::Space);
+    play.input.tap(Key::Enter);
+    EXPECT_EQ(play.frame(), (Journal{"skip", "upper", "lower"}));
+    controller.removeInputBindings(upper);
+    play.input.tap(Key::Space);
+    EXPECT_EQ(play.frame(), (Journal{"lower", "end turn"}));
+    controller.removeInputBindings(lower);
+    play.input.tap(Key::Space);
+    EXPECT_EQ(play.frame(), Journal{"end turn"});
 }
 
 // Goes through a hook that claims keys, a hook that claims pointer moves, and then the input modes
